When a password file's path is a symbolic link that cannot be opened, for instance because its target is gone, the error gives only the system's reason. "No such file or directory" is misleading for a path that a directory listing shows. The error should also say where the link points, so that a broken rotation can be traced.

ReadPasswordFile opens the path with ::open, which follows symbolic links because O_NOFOLLOW is not among the flags. When that fails, the error carries Reason(errno) and nothing else. If the path is a link whose target has been removed, errno is ENOENT, which describes the target, while the error names the link. An operator who lists the directory sees the entry and has no hint that the fault lies one step further on. Password files are often put in place through links so that they can be rotated, so this is a likely way for a delivery to fail.

I keep Reason as it is, since it only turns an errno value into text, and give the open failure its own helper, OpenReason, which also knows the path. It asks std::filesystem::read_symlink for the link's target, using the error_code overload so that a path which is not a link yields an error code and not an exception. Checking for a link before the open would cost an extra system call on each successful read, so the lookup happens only after a failure. errno is passed by value, so the lookup cannot overwrite the reason.

Suppose /etc/app/pw links to ..data/pw, which is gone. The reason is now "no such file or directory"; it becomes "no such file or directory (a symbolic link to ..data/pw)". If /etc/app/pw does not exist at all, read_symlink fails and the reason stays "no such file or directory". The target is shown as the link stores it, so a relative one is relative to the link's directory. In a chain of links only the first step is named. The addition applies to any open failure on a link, including a permission error.

The header documents the path followed by the system's reason, and the link goes after both, so that beginning is unchanged. Only the link's target is added, never anything the file holds. A test should pin down the full text for a dangling link and the plain reason for a missing file.

@@ -27,6 +27,20 @@
   return platform::text::AsciiLower(strerror_r(err, buf, sizeof buf));
 }
 
+// Why `path` did not open: the system's reason and, when the path is itself
+// a symbolic link, where it points (as the link stores it). A link whose
+// target is gone fails with "no such file or directory" although a listing
+// of its directory shows it.
+std::string OpenReason(const std::string& path, int err) {
+  std::string reason = Reason(err);
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  // Not a link, or not to be read as one: the system's reason is all there
+  // is to tell.
+  if (ec) return reason;
+  return reason + " (a symbolic link to " + target.string() + ")";
+}
+
 void Resolve(std::vector<ExportTarget>& targets, const std::filesystem::path& dir) {
   for (ExportTarget& target : targets) {
     std::string& file = target.Auth.PasswordFile;
@@ -54,7 +68,7 @@
 platform::Result<std::string> ReadPasswordFile(const std::string& path) {
   // Non-blocking, so that a FIFO that nobody writes cannot hold the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return Unreadable(path, Reason(errno));
+  if (fd < 0) return Unreadable(path, OpenReason(path, errno));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
